The clip event tests play all their clips at normal speed, yet a state and its animator each have a playback speed that decides when an event comes round. Nothing here would notice if events followed game time instead of clip time. Please cover one-shot and looping clips played faster and slower, by the state's speed as well as the animator's, and an animator that is stopped and started again. Blend trees and the once-only error report should also hold once the animator is sped up. What the tests check today must stay.

The helper OneClip writes a controller with one state, and the only things a caller can choose are the length of the clip, whether it loops and its events. The JSON for the state ends right after the loop value, so the state takes whatever speed the engine assumes when none is given. AnimatorState declares that default as 1, which means that a clip second and a game second are the same thing in every controller this helper makes.

There are two speeds that can break that equality. The state has a multiplier in the controller's content form, under the key "speed", and Animator has a public member of the same name that applies to every layer. An event's time is documented as seconds from the clip's start, so both multipliers must change the frame in which an event fires. An engine that compared event times with game time would satisfy the present checks, and that is the gap.

The animator's speed can be set directly on the reference that Bare returns, so it needs no help. The state's speed has to be in the JSON before the controller is read, and that makes OneClip the natural place for it. I give it a fourth parameter, stateSpeed, with a default of 1. Calls with three arguments keep compiling and keep their meaning, because the value written is the one the engine would have assumed.

The alternative is to write a complete controller by hand in each speed test, as the blend tree test does. That suits a blend tree, which needs children and a parameter, but here it would repeat the same clip and layer text only to vary one number. Extending the helper keeps each test down to the event and the speed, which are the parts a reader cares about.

For example, OneClip(1, false, events) ends its text today with "loop": false followed by the closing brackets. With the new parameter it ends with "loop": false, "speed": 1.000000 and the same brackets. With a state speed of 2 the value becomes 2.000000. The number goes through std::to_string like the duration, so the existing remark about six decimals applies to it as well, and I widen that remark to cover both.

The main test is a table of state speed, animator speed and the frame in which the event must fire. Each case steps to the frame before and expects no call, then steps once more and expects exactly one. Checking both sides matters, because a check made only afterwards would also accept an event that fires too early. The cases include each speed alone, both doubled, and a pair that cancels out, so that ignoring either one shows up.

The event time needs some care. At half speed a 0.02 s frame moves the clip by 0.01 s, so any event time with two decimals would fall exactly on a frame and leave the result to rounding. I put the event at 0.455 s, which none of the cases lands on. At normal speed it lies between 0.44 s and 0.46 s, so frame 23 is the one that crosses it. At double speed it lies between 0.44 s and 0.48 s, which gives frame 12.

The remaining numbers follow the same way. At half speed, frame 45 reaches 0.45 s and frame 46 reaches 0.46 s. With both speeds at 2, a frame covers 0.08 s of the clip, so frame 5 stands at 0.40 s and frame 6 at 0.48 s. A state speed of 2 with an animator speed of 0.5 comes back to frame 23. If the engine dropped the state's speed, the second case would still be silent at frame 12, and the test would fail there.

In the same table I compare the normalised time with the frames played multiplied by both speeds, since the clip lasts one second. This separates two possible faults: a playhead in the wrong place, and a playhead in the right place whose events are recorded wrongly. Afterwards 100 more frames run, which carry even the half-speed cases past the clip's end, and the count has to stay at one. Each case then deactivates its object, as the other table tests do.

Looping deserves its own test, because an event there has to come round once per pass and not merely once. I run two animators side by side on the clip and events of the looping test: one with a state speed of 2, the other with an animator speed of 0.5. After 40 frames the fast one has played 1.6 s of the clip, so the event at 0 has fired four times and the one at 0.26 s three times. The slow one has played 0.4 s, so each event has fired once. After 120 further frames the slow one also stands at 1.6 s, and its counts must be four and three.

Stopping is the edge case at the other end. The member's comment says that a speed below 0 plays as 0, so a negative value must neither rewind the clip nor fire anything. I play 0.20 s of a clip with an event at 0.25 s, hold it for 50 frames at 0 and another 50 at -1, and check after each that the normalised time is still about 0.2. Back at speed 1, two frames reach 0.24 s without a call, and the third reaches 0.26 s and fires the event. I leave out an event at time 0 on an animator that is stopped from the start, because the headers do not settle clearly what should happen then.

The once-only error report is checked after five loops at normal speed. I let each of those cases play five more loops at double speed before the existing counts are taken: 25 frames of 0.04 s make 1 s of a 0.2 s clip. The expected number of errors remains one, so the existing check gets stricter without any change to its expectation. It would catch a report that is somehow repeated after the speed changes.

The blend tree test gets a short continuation for the same reason. At the end of its second part, Run is the heavier clip and has fired once. Setting the animator's speed to 2 and stepping 25 frames plays two more passes of 0.5 s each, so MarkInt 2 should stand at 3 while MarkInt 1 remains at 1. Together these show that the speed reaches a blended state and does not bring the lighter clip's events back.

No engine code has to change, and no new include is needed, as everything used comes from the headers already included, gtest and the standard library. The comment at the head of the file gets a short paragraph saying that event times are clip seconds, because that is what makes the frame numbers in the table understandable. One assumption is left in the code as it stands: the speeds I use are moderate, so no frame covers a whole pass, and whether events repeat correctly within such a frame is a separate question that I do not raise here.

@@ -4,6 +4,9 @@
  * plays it, and the Recorder's lines show which events arrived. Frames last 0.02 s, so 50 of them
  * make a second. The table tests make a new object for each case and deactivate it afterwards, so
  * that it does not play on into the next.
+ *
+ * Event times are seconds of the clip and not of the game, so the state's speed and the animator's
+ * both move the frame in which an event fires. The speed tests count frames to pin that down.
  */
 #include <string>
 
@@ -14,13 +17,14 @@
 
 class ClipEventsTest : public AnimTest {
  protected:
-  // One state playing a clip of `seconds` with the given events.
-  static std::string OneClip(float seconds, bool loop, const std::string& events) {
-    // std::to_string writes the length with six decimals, 0.5 as 0.500000, which is valid JSON.
-    // The events go in as they are, so the caller supplies whole objects parted by commas.
+  // One state playing a clip of `seconds` with the given events, at `stateSpeed` times the normal
+  // speed.
+  static std::string OneClip(float seconds, bool loop, const std::string& events, float stateSpeed = 1) {
+    // std::to_string writes the length and the speed with six decimals, 0.5 as 0.500000, which is
+    // valid JSON. The events go in as they are, so the caller supplies whole objects parted by commas.
     return R"({"clips": {"A": {"duration": )" + std::to_string(seconds) + R"(, "events": [)" + events +
            R"(]}}, "layers": [{"name": "Base", "states": [{"name": "S", "clip": "A", "loop": )" +
-           (loop ? "true" : "false") + "}]}]}";
+           (loop ? "true" : "false") + R"(, "speed": )" + std::to_string(stateSpeed) + "}]}]}";
   }
 };
 
@@ -50,6 +54,61 @@
   // The normalised time keeps the loops already played instead of wrapping to 0..1: 1.6 s over a
   // 0.5 s clip is 3.2, three full passes and a fifth of the next.
   EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalisedTime, 3.2f, 1e-3f);
+}
+
+// The two speeds multiply. The frame, counted from 1, is the one in which the event has to fire.
+struct SpeedCase {
+  float stateSpeed;
+  float animatorSpeed;
+  int frame;
+};
+
+TEST_F(ClipEventsTest, EventTimesFollowTheSpeedOfTheStateAndTheAnimator) {
+  // No case lands on 0.455 s exactly, so rounding cannot move the event to a neighbouring frame.
+  const SpeedCase cases[] = {
+      {1, 1, 23},     // 0.02 s of the clip per frame: 0.44 s, then 0.46 s
+      {2, 1, 12},     // 0.04 s per frame: 0.44 s, then 0.48 s
+      {1, 2, 12},
+      {0.5f, 1, 46},  // 0.01 s per frame: 0.45 s, then 0.46 s
+      {1, 0.5f, 46},
+      {2, 2, 6},      // 0.08 s per frame: 0.40 s, then 0.48 s
+      {2, 0.5f, 23},  // they cancel out
+  };
+  for (const SpeedCase& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << test.stateSpeed << ", animator " << test.animatorSpeed);
+    engine::Animator& animator =
+        Bare(OneClip(1, false, R"({"time": 0.455, "operation": "Mark"})", test.stateSpeed));
+    animator.speed = test.animatorSpeed;
+    const Recorder& recorder = RecorderOf(animator);
+    Step(test.frame - 1);
+    EXPECT_TRUE(recorder.calls.empty());
+    Step();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"Mark"});
+    // The clip lasts one second, so its normalised time is the clip time played.
+    const float played = static_cast<float>(test.frame) * 0.02f * test.stateSpeed * test.animatorSpeed;
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalisedTime, played, 1e-3f);
+    Step(100);  // past the end at every speed here
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    animator.sceneObject().SetActive(false);
+  }
+}
+
+TEST_F(ClipEventsTest, LoopingClipFiresEachEventOncePerLoopWhenFasterOrSlower) {
+  const std::string events = R"({"time": 0, "operation": "Mark"},
+                                {"time": 0.26, "operation": "MarkInt", "int": 7})";
+  // One is sped up by its state, the other slowed down by its animator, and they play side by side.
+  engine::Animator& fast = Bare(OneClip(0.5f, true, events, 2));
+  engine::Animator& slow = Bare(OneClip(0.5f, true, events));
+  slow.speed = 0.5f;
+  Step(40);  // 1.6 s of the clip for the fast one, 0.4 s for the slow one
+  EXPECT_EQ(RecorderOf(fast).Count("Mark"), 4);
+  EXPECT_EQ(RecorderOf(fast).Count("MarkInt 7"), 3);
+  EXPECT_NEAR(fast.GetCurrentStateInfo(0).normalisedTime, 3.2f, 1e-3f);
+  EXPECT_EQ(RecorderOf(slow).Count("Mark"), 1);
+  EXPECT_EQ(RecorderOf(slow).Count("MarkInt 7"), 1);
+  Step(120);  // now the slow one has played 1.6 s too
+  EXPECT_EQ(RecorderOf(slow).Count("Mark"), 4);
+  EXPECT_EQ(RecorderOf(slow).Count("MarkInt 7"), 3);
 }
 
 // The event text is the inside of a JSON object without its time, which the test adds; the call is
@@ -88,6 +147,24 @@
   EXPECT_EQ(log().CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ClipEventsTest, StoppedAnimatorFiresItsEventOnlyAfterItMovesOn) {
+  engine::Animator& animator = Bare(OneClip(1, false, R"({"time": 0.25, "operation": "Mark"})"));
+  const Recorder& recorder = RecorderOf(animator);
+  Step(10);  // 0.20 s
+  // A speed below 0 plays as 0, so it holds the clip where it is and does not rewind it.
+  for (const float speed : {0.0f, -1.0f}) {
+    animator.speed = speed;
+    Step(50);
+    EXPECT_TRUE(recorder.calls.empty()) << speed;
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalisedTime, 0.2f, 1e-3f) << speed;
+  }
+  animator.speed = 1;
+  Step(2);  // 0.24 s
+  EXPECT_TRUE(recorder.calls.empty());
+  Step();  // 0.26 s
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"Mark"});
+}
+
 // A null error marks a case that is refused while the controller is read, so it never gets to
 // play.
 struct ProblemCase {
@@ -120,6 +197,8 @@
     log().Clear();
     engine::Animator& animator = Bare(json);
     Step(50);  // five loops
+    animator.speed = 2;
+    Step(25);  // five more at twice the speed, which must not bring the report back
     EXPECT_TRUE(RecorderOf(animator).calls.empty()) << test.event;
     int matching = 0;
     for (const engine::LogLine& line : log().Lines()) {
@@ -154,6 +233,12 @@
   Step(25);
   EXPECT_EQ(RecorderOf(animator).Count("MarkInt 1"), 1);
   EXPECT_EQ(RecorderOf(animator).Count("MarkInt 2"), 1);
+  // The animator's speed applies to a blend as well: after the two halves above, the same 25
+  // frames now play two passes, and Run is still the heavier clip.
+  animator.speed = 2;
+  Step(25);
+  EXPECT_EQ(RecorderOf(animator).Count("MarkInt 1"), 1);
+  EXPECT_EQ(RecorderOf(animator).Count("MarkInt 2"), 3);
 }
 
 }  // namespace
